The depth map decoder tests repeat a lot of setup, which hides what each check is about. One-cell blobs are spelled out several times, packing and reading a blob is written as nested calls, and plane normals and distances are compared pair by pair. Some null checks also take the raw pointer from the decoder, so a map returned by mistake would leak just when the check fails. Please cut the repetition and have those checks own their result. The wrong-root case should wrap the same reply that decodes on its own. No check may be dropped or loosened.

The tests already have two small wrappers, `Read` and `ReadPacked`, which put the decoder's result into a `MapPtr`. The third entry point, `ParseDepthMap`, has no wrapper. The golden test therefore wraps it by hand once, and twice compares its raw result with `nullptr`. The prefix loop does the same with `ReadDepthMapData`, because `Read` only accepts a `std::string` and the loop needs a `QByteArray` over raw memory.

Those raw comparisons have a real weakness. The decoder returns a new `DepthMap` that the caller owns. As long as the result is null, nothing is lost. If a regression makes the decoder accept a truncated blob or a wrong root, `EXPECT_EQ` reports the failure and the map leaks. A leak report on top of the real failure is noise at the worst moment, so I want these calls to return a `MapPtr` like the others.

I add a `Parse` wrapper for the whole reply and split `Read` into a `QByteArray` overload that calls the decoder and a `std::string` overload that forwards to it. The prefix loop must use the `QByteArray` overload. `ForEachPrefix` copies each prefix into an allocation of exactly its size so that AddressSanitizer can see a read one byte too far, and `fromRawData` keeps pointing at that allocation. Going through `std::string` would copy the bytes into another buffer and weaken the test. The overload takes a const reference, so no copy is made on the way to the decoder. Overload resolution is not a concern, because each argument is already exactly one of the two types.

The next repetition is `ReadPacked(Pack(...))`, which appears in the golden, header and buffer-size checks. I name that step `PackAndRead`. `ReadPacked` stays for text that is not simply a packed blob, such as `kGoldenText` and the damaged inputs. The 16 MB case also keeps its own `Pack` call, because the test measures the size of the packed text before reading it.

The one-cell blob is the third repetition. The header test and the buffer test both write `DepthBlob(1, 1, {0}, {{0, 0, 1, 0}})`. The plane-count checks build the same shape from a vector of 257 identical planes, then call `pop_back` to get 256. A reader has to follow that mutation to see which count is being tested. `OneCellBlob(index, num_planes)` covers all of these, with the cell's plane number first and the plane count second.

With values, the present lines refuse a blob with index 0 and 257 planes, then shrink the vector and accept a blob with index 255 and 256 planes. The new lines say `OneCellBlob(0, 257)` and `OneCellBlob(255, 256)`. The bytes are identical: an 8-byte header, one index byte and 16 bytes per plane, so 4121 and 4105 bytes. The simplest blob, `OneCellBlob(0, 1)`, is 25 bytes, as it is today. The check that `full->num_planes` equals 256 stays next to it.

The plane comparisons come in pairs, a normal and then a distance. I put that pair into `ExpectPlane`, which takes the map, the plane number and the two expected values. For example, the plane stored as (0, 0, -2, 4) must come out with normal (0, 0, 1) and distance 2. Today that takes two `EXPECT_EQ` lines, and afterwards it is `ExpectPlane(*map, 0, {0, 0, 1}, 2.0)`. The comparison is still exact equality on both parts, so nothing becomes more tolerant.

Two checks on the planes stay outside the helper on purpose. Plane 2, stored as (3, 4, 0, 10), is compared with `EXPECT_DOUBLE_EQ`, because -0.6 and -0.8 come from a division. Moving the helper to that comparison would loosen the exact checks on the other planes. The `signbit` check on plane 1 also stays, since `==` treats 0 and -0 as equal, and the sign is exactly what that line pins down.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. `ExpectPlane` therefore adds a `SCOPED_TRACE` with the plane number. Plane 0 is checked both for the golden map and for the four-plane map, but the expected distances, 5 and 2, tell those failures apart. I considered a macro or a gtest matcher to keep the caller's line, but either would be more machinery than these few pairs deserve. `ExpectGolden` already has the same limitation today. It now takes a `const MapPtr&`, so its callers no longer need `.get()`, and the null check still ends it before any field is read.

The wrong-root case currently spells out its own XML, with the `depth_map` element under `panoramas/panorama/model`. I build it by putting `SinglePanoramaXml(kGoldenText, {})` inside a `panoramas` element instead. The only difference in content is the `data_properties` element that this builder adds. The expected result is still null, because the decoder accepts only a reply whose root is `panorama`. The case also becomes sharper: the same reply decodes one line earlier, so the root is the only thing that can cause the refusal.

No new scenarios are needed, because the existing ones already pin down the behaviour. What matters is that each input and expected value is still there: the trailing byte, the proper prefixes, both plane counts, the largest map with one row more, and the exact buffer with one byte more. In each of these, only the way the input is written changes, and the strictness of the comparison does not. The helpers live in the anonymous namespace, so no other test is affected.

@@ -14,72 +14,84 @@
 using spatial::DepthMapXMLParser;
 using MapPtr = std::unique_ptr<vistara::DepthMap>;
 
-MapPtr Read(const std::string& blob) { return MapPtr(DepthMapXMLParser::ReadDepthMapData(QByteArray::fromStdString(blob))); }
+// The ways into the decoder; each result is owned, so a map returned by mistake doesn't leak.
+MapPtr Parse(const QByteArray& xml) { return MapPtr(DepthMapXMLParser::ParseDepthMap(xml)); }
 MapPtr ReadPacked(const QByteArray& text) { return MapPtr(DepthMapXMLParser::ReadCompressedDepthMapData(text)); }
+MapPtr Read(const QByteArray& blob) { return MapPtr(DepthMapXMLParser::ReadDepthMapData(blob)); }
+MapPtr Read(const std::string& blob) { return Read(QByteArray::fromStdString(blob)); }
+// Packs `blob` into element text and reads that.
+MapPtr PackAndRead(const std::string& blob) { return ReadPacked(Pack(blob)); }
+
+// A map of one cell holding the plane number `index`, with `num_planes` planes stored as (0, 0, 1, 0).
+std::string OneCellBlob(uint8_t index, size_t num_planes) {
+  const std::vector<std::array<float, 4>> planes(num_planes, {0, 0, 1, 0});
+  return DepthBlob(1, 1, {index}, planes);
+}
 
 // The worked example of docs/panorama-metadata.md: 2 x 1 cells on one plane stored as (0, 0, -1, 5).
 const char kGoldenBlob[] = "08 01 00 02 00 01 00 08  00 00  00 00 00 00  00 00 00 00  00 00 80 BF  00 00 A0 40";
 // The same blob as the element text: a zlib stream of one stored block, in base64.
 const char kGoldenText[] = "eAEBGgDl/wgBAAIAAQAIAAAAAAAAAAAAAAAAgL8AAKBAChkCNA==";
 
-void ExpectGolden(const vistara::DepthMap* map) {
+// Exact equality of both parts of plane `i`.
+void ExpectPlane(const vistara::DepthMap& map, int i, const Vec3<double>& normal, double distance) {
+  SCOPED_TRACE("plane " + std::to_string(i));
+  EXPECT_EQ(normal, map.planes[i].normal);
+  EXPECT_EQ(distance, map.planes[i].distance);
+}
+
+void ExpectGolden(const MapPtr& map) {
   ASSERT_NE(nullptr, map);
   EXPECT_EQ(std::make_tuple(2, 1, 1, 0), std::make_tuple(map->width, map->height, map->num_planes, map->reserved));
   EXPECT_EQ(0, map->indices[0] | map->indices[1]);
-  EXPECT_EQ(Vec3<double>(0, 0, 1), map->planes[0].normal);
-  EXPECT_EQ(5.0, map->planes[0].distance);
+  ExpectPlane(*map, 0, {0, 0, 1}, 5.0);
 }
 
 TEST(DepthMapXmlParserTest, GoldenPrefixesAndPlanes) {
   const std::string golden = FromHex(kGoldenBlob);
-  ExpectGolden(Read(golden).get());
-  ExpectGolden(Read(golden + "x").get());  // a trailing byte is ignored
-  ExpectGolden(ReadPacked(kGoldenText).get());
-  ExpectGolden(ReadPacked(Pack(golden)).get());  // zlib's own deflate as a cross-check
-  ExpectGolden(MapPtr(DepthMapXMLParser::ParseDepthMap(SinglePanoramaXml(kGoldenText, {}))).get());
-  EXPECT_EQ(nullptr, DepthMapXMLParser::ParseDepthMap("<panoramas><panorama><model><depth_map>" +
-                                                      QByteArray(kGoldenText) + "</depth_map></model></panorama></panoramas>"));
-  EXPECT_EQ(nullptr, DepthMapXMLParser::ParseDepthMap("<panorama><model>"));
+  ExpectGolden(Read(golden));
+  ExpectGolden(Read(golden + "x"));  // a trailing byte is ignored
+  ExpectGolden(ReadPacked(kGoldenText));
+  ExpectGolden(PackAndRead(golden));  // zlib's own deflate as a cross-check
+  const QByteArray reply = SinglePanoramaXml(kGoldenText, {});
+  ExpectGolden(Parse(reply));
+  EXPECT_EQ(nullptr, Parse("<panoramas>" + reply + "</panoramas>"));  // the root must be panorama
+  EXPECT_EQ(nullptr, Parse("<panorama><model>"));
   ForEachPrefix(golden, [](const char* data, size_t size) {
-    EXPECT_EQ(nullptr, DepthMapXMLParser::ReadDepthMapData(QByteArray::fromRawData(data, static_cast<qsizetype>(size))));
+    EXPECT_EQ(nullptr, Read(QByteArray::fromRawData(data, static_cast<qsizetype>(size))));
   });
 
   // Negation, then scaling to unit length unless already unit or too short to scale.
   const auto map = Read(DepthBlob(4, 1, {0, 1, 2, 3}, {{0, 0, -2, 4}, {0, 0, 0, 3}, {3, 4, 0, 10}, {0, -1, 0, 7}}));
   ASSERT_NE(nullptr, map);
-  EXPECT_EQ(Vec3<double>(0, 0, 1), map->planes[0].normal);
-  EXPECT_EQ(2.0, map->planes[0].distance);
-  EXPECT_EQ(Vec3<double>(0, 0, 0), map->planes[1].normal);
+  ExpectPlane(*map, 0, {0, 0, 1}, 2.0);
+  ExpectPlane(*map, 1, {0, 0, 0}, 3.0);
   EXPECT_TRUE(std::signbit(map->planes[1].normal.z));  // the zero is negated, not rebuilt
-  EXPECT_EQ(3.0, map->planes[1].distance);
   EXPECT_DOUBLE_EQ(-0.6, map->planes[2].normal.x);
   EXPECT_DOUBLE_EQ(-0.8, map->planes[2].normal.y);
   EXPECT_DOUBLE_EQ(2.0, map->planes[2].distance);
-  EXPECT_EQ(Vec3<double>(0, 1, 0), map->planes[3].normal);
-  EXPECT_EQ(7.0, map->planes[3].distance);
+  ExpectPlane(*map, 3, {0, 1, 0}, 7.0);
 }
 
 TEST(DepthMapXmlParserTest, HeaderLimits) {
-  const std::string one_plane = DepthBlob(1, 1, {0}, {{0, 0, 1, 0}});
+  const std::string one_plane = OneCellBlob(0, 1);
   EXPECT_NE(nullptr, Read(one_plane));
   for (const auto& [at, bytes] : std::vector<std::pair<size_t, std::string>>{
            {0, "\x07"}, {7, "\x09"}, {1, std::string(2, '\0')}, {3, std::string(2, '\0')}, {5, std::string(2, '\0')}}) {
     EXPECT_EQ(nullptr, Read(SetBytes(one_plane, at, bytes))) << at;
   }
-  std::vector<std::array<float, 4>> planes(257, {0, 0, 1, 0});
-  EXPECT_EQ(nullptr, ReadPacked(Pack(DepthBlob(1, 1, {0}, planes))));
-  planes.pop_back();
-  const auto full = ReadPacked(Pack(DepthBlob(1, 1, {255}, planes)));
+  EXPECT_EQ(nullptr, PackAndRead(OneCellBlob(0, 257)));
+  const auto full = PackAndRead(OneCellBlob(255, 256));
   ASSERT_NE(nullptr, full);
   EXPECT_EQ(256, full->num_planes);
 
   // A header promising more than was inflated reads the zeros of the buffer, as long as the
   // buffer holds it: 512 x 1024 cells and 256 planes exactly fill it; one row more is refused.
-  const auto largest = ReadPacked(Pack(MapHeader(256, 512, 1024)));
+  const auto largest = PackAndRead(MapHeader(256, 512, 1024));
   ASSERT_NE(nullptr, largest);
   EXPECT_EQ(0, largest->planes[255].distance);
-  EXPECT_EQ(nullptr, ReadPacked(Pack(MapHeader(256, 512, 1025))));
-  EXPECT_EQ(nullptr, ReadPacked(Pack(MapHeader(1, 65535, 65535))));
+  EXPECT_EQ(nullptr, PackAndRead(MapHeader(256, 512, 1025)));
+  EXPECT_EQ(nullptr, PackAndRead(MapHeader(1, 65535, 65535)));
 }
 
 TEST(DepthMapXmlParserTest, DamagedText) {
@@ -91,10 +103,10 @@
   for (size_t n = 0; n < stream.size(); ++n) EXPECT_EQ(nullptr, ReadPacked(Base64(stream.substr(0, n)))) << n;
 
   // Exactly the buffer inflates; one byte more fails, and so does a 1000:1 bomb of 16 MB.
-  std::string exact = DepthBlob(1, 1, {0}, {{0, 0, 1, 0}});
+  std::string exact = OneCellBlob(0, 1);
   exact.resize(DepthMapXMLParser::kBufferSize);
-  EXPECT_NE(nullptr, ReadPacked(Pack(exact)));
-  EXPECT_EQ(nullptr, ReadPacked(Pack(exact + '\0')));
+  EXPECT_NE(nullptr, PackAndRead(exact));
+  EXPECT_EQ(nullptr, PackAndRead(exact + '\0'));
   exact.resize(16 << 20);
   const QByteArray bomb = Pack(exact);
   EXPECT_LT(bomb.size(), 32 << 10);
